UpdateJkzt, DelJfrydjxx, UpdateSbxmbMisc and UpdateZzsbJfje each run a single write statement, and each repeats the same surrounding code: the guard with its exception text, opening the connection, running the statement with its failure text, and answering true. Only the operation name and the SQL differ, so a change to how such a write is run has to be made four times and could easily miss one. Please keep that procedure in one place for these four operations. Callers must notice no difference: same statements, results, error texts and operation names in the log.

UpdateJkzt, DelJfrydjxx, UpdateSbxmbMisc and UpdateZzsbJfje have the same body. Each calls GuardDao with its own name, &ErrorMessage, kExecException and false, opens a connection with OpenMainConnection, passes one FormatSql result to ExecOrThrow with kExecFailed, and returns true. What is specific to each operation is its name, the statement template and the arguments. The rest is procedure, and in DelJfrydjxx it takes up most of the function.

The repetition matters because two error texts have to be paired correctly every time. kExecException is the fallback that GuardDao uses for an exception other than StoreError, while kExecFailed goes with a statement that the engine refuses. A copy that swaps them, or uses a query text in a write, still compiles and only shows up as a misleading message. With one helper, the pairing is written once for these four operations.

I add a small function template, ExecOneStatement, to the unnamed namespace just above UpdateJkzt. It takes the operation name, the address of the error text and a callable that returns the SQL. Inside GuardDao it opens the connection, calls the callable, hands the result to ExecOrThrow and returns true. It needs no declaration in the header, because each member function passes &ErrorMessage itself, exactly as it does now.

The simpler signature would take the finished SQL as a std::string, but then FormatSql would run before GuardDao is entered. FormatSql raises EConvertError when a placeholder does not fit its argument, and today that is caught, logged and answered with false. With a finished string it would escape to the caller, although the interface promises that operations never throw. Passing the template and a list of SqlArg has a smaller form of the same problem, since V and Q values are escaped and copied while the arguments are being converted, which is also before the guard. A callable keeps all of that work inside, and it also keeps the present order, in which the connection is opened first and the statement formatted second.

For example, UpdateJkzt("10011", "V2", 3) opens a connection and runs UPDATE ds_sbzb SET jkzt=3 where djxh='10011' and yzpzxh='V2', then answers true. With the helper, the callable builds that same text from the same template and arguments, ExecOrThrow receives it with kExecFailed, and the answer is again true. DelJfrydjxx(7) likewise gives DELETE FROM ds_sbjfrydjxxb WHERE id=7 both before and after. If the engine refuses either statement, the StoreError still reaches GuardDao under the operation's own name, and the result is false.

The less obvious cases also stay as they are. An update or delete that matches no row still answers true as long as the statement itself runs, because nothing here looks at a row count. UpdateSbxmbMisc keeps its zrs <= %d condition and still passes zrs twice, so a smaller count does not replace a larger stored one. UpdateZzsbJfje keeps the order jfje, yjfje, ybtfe, sjyjfe, id, which matters because four doubles in the wrong order would be accepted silently.

The callables capture by reference, which is safe because ExecOneStatement calls them before it returns and stores nothing. FormatSql returns a std::string, so no view from Q outlives the callable. I limit the helper to operations with exactly one write. UpdateSbzt may also set the payment state for a declared master, according to its interface comment, so it does not fit a one-statement helper, and stretching the helper to cover it would hide that second step.

No signature changes, so callers such as the download code that uses UpdateSbxmbMisc compile as they are. The existing checks on UpdateJkzt and UpdateSbxmbMisc already cover the successful path for two of the four operations. If I were to add a test, the most useful one would make a statement fail for each operation and check that the answer is false, that the error text is the one for a failed execution, and that the log line carries the right operation name, because the name is now an argument that could be copied wrongly.

@@ -88,16 +88,25 @@
       "select %s from ds_sbrymxb ryb inner join ds_sbzb zb on zb.id = ryb.mxbid where ryb.mxbid = %d %s ",
       {mxbid, f.Build()});
 }
+
+// The whole of an operation that is one write statement: runs the text sql() gives on its own
+// connection, under the operation name `op`. sql() is called inside the guard, so a failure to
+// build the text is reported like a failure to run it.
+template <class F>
+bool ExecOneStatement(const char* op, std::string* errorText, F&& sql) {
+  return GuardDao(op, errorText, kExecException, false, [&] {
+    Ref<IDBMechanism> db = OpenMainConnection();
+    ExecOrThrow(*db, sql(), kExecFailed);
+    return true;
+  });
+}
 }  // namespace
 
 // Sets jkzt on every master of the payer that has this voucher number; true means the statement
 // ran without failing.
 bool TRcsbDAO::UpdateJkzt(const std::string& djxh, const std::string& yzpzxh, int32_t jkzt) {
-  return GuardDao("UpdateJkzt", &ErrorMessage, kExecException, false, [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    ExecOrThrow(*db, FormatSql("UPDATE ds_sbzb SET jkzt=%d where djxh=%s and yzpzxh=%s", {jkzt, Q(djxh), Q(yzpzxh)}),
-                kExecFailed);
-    return true;
+  return ExecOneStatement("UpdateJkzt", &ErrorMessage, [&] {
+    return FormatSql("UPDATE ds_sbzb SET jkzt=%d where djxh=%s and yzpzxh=%s", {jkzt, Q(djxh), Q(yzpzxh)});
   });
 }
 
@@ -158,10 +167,8 @@
 }
 
 bool TRcsbDAO::DelJfrydjxx(int32_t id) {
-  return GuardDao("DelJfrydjxx", &ErrorMessage, kExecException, false, [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    ExecOrThrow(*db, FormatSql("DELETE FROM ds_sbjfrydjxxb WHERE id=%d", {id}), kExecFailed);
-    return true;
+  return ExecOneStatement("DelJfrydjxx", &ErrorMessage, [&] {
+    return FormatSql("DELETE FROM ds_sbjfrydjxxb WHERE id=%d", {id});
   });
 }
 
@@ -326,13 +333,9 @@
 // never replaces a larger one. With a stored 10, a call with 8 changes nothing and a call with 12
 // writes all three fields.
 bool TRcsbDAO::UpdateSbxmbMisc(int32_t zbid, int32_t zrs, int32_t sfyrymx, int32_t sfyxzrymx) {
-  return GuardDao("UpdateSbxmbMisc", &ErrorMessage, kExecException, false, [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    ExecOrThrow(*db,
-                FormatSql(" update ds_sbmxb set zrs = %d, sfyrymx = %d, sfyxzrymx = %d where zbid = %d and zrs <= %d ",
-                          {zrs, sfyrymx, sfyxzrymx, zbid, zrs}),
-                kExecFailed);
-    return true;
+  return ExecOneStatement("UpdateSbxmbMisc", &ErrorMessage, [&] {
+    return FormatSql(" update ds_sbmxb set zrs = %d, sfyrymx = %d, sfyxzrymx = %d where zbid = %d and zrs <= %d ",
+                     {zrs, sfyrymx, sfyxzrymx, zbid, zrs});
   });
 }
 
@@ -362,13 +365,9 @@
 
 // Overwrites all four amounts of one registered-person row, chosen by id.
 bool TRcsbDAO::UpdateZzsbJfje(int32_t id, double jfje, double yjfje, double ybtfe, double sjyjfe) {
-  return GuardDao("UpdateZzsbJfje", &ErrorMessage, kExecException, false, [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    ExecOrThrow(*db,
-                FormatSql("update ds_sbjfrydjxxb set jfje = %f, yjfje = %f, ybtfe = %f, sjyjfe = %f where id = %d",
-                          {jfje, yjfje, ybtfe, sjyjfe, id}),
-                kExecFailed);
-    return true;
+  return ExecOneStatement("UpdateZzsbJfje", &ErrorMessage, [&] {
+    return FormatSql("update ds_sbjfrydjxxb set jfje = %f, yjfje = %f, ybtfe = %f, sjyjfe = %f where id = %d",
+                     {jfje, yjfje, ybtfe, sjyjfe, id});
   });
 }
 
